The sample macro calculation tests run the calculation only with the write option on, so they check what reaches the drawing file but not that the file is left alone when the option is off. A calculation that saved the drawing regardless would pass them, although a user who asks only for the results would find the drawing changed. Add cases showing that a successful fin plate or base plate calculation without the write option leaves the drawing file untouched, also when the file already holds a saved result. The existing cases must keep their checks.

The helper `calculate` sets `options.write = true` unconditionally, so a test that goes through it always asks for the drawing to be saved. Its comment says the same: it runs the calculation with `--write` and then loads the saved drawing. That suits tests about values reaching the file, but it leaves the other half of the option without a check here. In `MacroCalcOptions` the `write` field defaults to false, so not writing is the normal behaviour and saving is what a caller has to ask for.

The gap matters because a mistake in this direction is quiet. If `runMacroCalc` ignored the field and always saved, a test using the present helper would see exactly what it sees now, since it asked for a save anyway. The person affected would be someone who runs the calculation to look at its results and ends up with a modified drawing. I want a test that fails in that situation.

The smallest way in is a third parameter on `calculate`, `bool write = true`, passed straight to `options.write`. The default means that calls with two arguments keep asking for a save. I prefer this to a second helper that fills in its own `MacroCalcOptions`, because that would repeat the option setup, the exit code check and the search for the macro, and the two copies could drift apart. Two comments have to follow the parameter: the one above the helper, and the one that says the saved drawing is loaded into `saved_`. Without the option nothing has been saved, and the helper simply loads whatever the drawing file holds.

The next question is what "untouched" should mean. Comparing variables such as the plate's thickness is weak, because I do not know whether the sample already holds the calculated values. If it did, the comparison would pass even after an unwanted save. Comparing the complete bytes of the file is stronger and also catches changes outside the module under test. It still misses one case: a save that happens to produce identical text. So I also compare the modification time.

A plain comparison of modification times is fragile, because the sample has only just been copied and a quick rewrite could fall within the resolution of the file system's clock. I therefore move the time back by one hour before the calculation, and read it back so that any rounding by the file system is already included in the expected value. Say the copy is stamped 12:00. The check then expects 11:00, and a rewrite would stamp the file at about 12:00 again, even if its text were the same. A calculation that only reads leaves 11:00 in place.

As a concrete case, `calculate("FinPlate", L"FinPlate")` sets `options.write` to true today, and it still does afterwards. With `false` as the third argument, which the present helper has no way to accept, `options.write` is false. The helper still expects `kCalcOk` and still returns the module found in the file. This keeps the new check honest: a calculation that fails early would also leave the file alone, but it is reported as a failure instead of passing as a success.

I put these checks in one fixture method, `calculateUnwritten`, and use it for two situations. The first runs the fin plate and then the base plate without saving, both starting from the sample as copied. The second saves the base plate result and then runs the fin plate without saving, so the file has to keep the text that the earlier run wrote. The suite already calculates the fin plate after a saved base plate, so that order introduces no new assumption about whether the calculation succeeds.

Both comparisons use `EXPECT_TRUE` with the macro name as the message. For the text this avoids a long line-by-line difference of a whole JSON file when it fails, and for the time it does not depend on how the test library prints a file time. An empty read stops the helper first, because two failed reads would otherwise compare equal. The standard headers `<chrono>` and `<fstream>` are needed for the hour and for reading the file, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The sample drawing dimensioned through the calc command in macro mode: mapping keys that are
-// also module names, and bolt data and pattern counts reaching the saved drawing.
+// also module names, bolt data and pattern counts reaching the saved drawing, and the drawing file
+// left alone when writing is not asked for.
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "SampleLibrary.h"
@@ -30,8 +33,9 @@
         std::filesystem::remove_all(folder_);
         SampleLibrary::TearDown();
     }
-    // Runs the calculation with --write and loads the saved drawing; the module of the macro.
-    Tvx_Module* calculate(const char* macro, const wchar_t* wanted) {
+    // Runs the calculation, with --write unless `write` is false, and loads the drawing file as it
+    // is afterwards; the module of the macro.
+    Tvx_Module* calculate(const char* macro, const wchar_t* wanted, bool write = true) {
         // The macro name also serves as the name of the standard and of the module the calculation
         // is run for.
         ovcalc::MacroCalcOptions options;
@@ -39,14 +43,14 @@
         options.macro = macro;
         options.standard = macro;
         options.module = macro;
-        options.write = true;
+        options.write = write;
         std::ostringstream out;
         std::ostringstream err;
         // A failed calculation is reported but not stopped here, because this helper returns a
         // pointer. The caller's null check then ends the test.
         EXPECT_EQ(ovcalc::runMacroCalc(options, out, err), ovcalc::kCalcOk) << err.str();
         Tvx_String error;
-        // The saved drawing is loaded into the member `saved_`, so the module returned below lives
+        // The drawing file is loaded into the member `saved_`, so the module returned below lives
         // inside it. It is replaced by the next `calculate` call.
         EXPECT_TRUE(saved_.loadFromFile(Tvx_String::fromUtf8(drawing_.string()), error))
             << error.toUtf8();
@@ -56,6 +60,25 @@
             }
         }
         return nullptr;
+    }
+    // The content of the drawing file, byte for byte.
+    std::string drawingText() const {
+        std::ifstream in(drawing_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Runs the calculation without --write and checks that it succeeds and leaves the file alone.
+    void calculateUnwritten(const char* macro, const wchar_t* wanted) {
+        const std::string before = drawingText();
+        ASSERT_FALSE(before.empty());
+        // The file is made an hour older, so that writing the same text again would show too.
+        std::filesystem::last_write_time(
+            drawing_, std::filesystem::last_write_time(drawing_) - std::chrono::hours(1));
+        const auto timeBefore = std::filesystem::last_write_time(drawing_);
+        EXPECT_NE(calculate(macro, wanted, false), nullptr);
+        EXPECT_TRUE(drawingText() == before) << macro;
+        EXPECT_TRUE(std::filesystem::last_write_time(drawing_) == timeBefore) << macro;
     }
     std::filesystem::path folder_;
     std::filesystem::path drawing_;
@@ -87,4 +110,16 @@
     EXPECT_EQ(bolts->findPattern(L"P1")->nrBolts1, 4);
 }
 
+// Both macros are calculated from the sample as it was copied, and neither run writes it.
+TEST_F(SampleMacroCalc, WithoutWriteTheDrawingFileIsLeftAlone) {
+    calculateUnwritten("FinPlate", L"FinPlate");
+    calculateUnwritten("BasePlate", L"AnchorBolts");
+}
+
+// The base plate result is saved first; the fin plate run after it must not touch that file.
+TEST_F(SampleMacroCalc, WithoutWriteAnEarlierSavedResultStays) {
+    ASSERT_NE(calculate("BasePlate", L"AnchorBolts"), nullptr);
+    calculateUnwritten("FinPlate", L"Bolts");
+}
+
 }  // namespace
